`steersTerminal` decides which characters are dangerous to show on a terminal, yet no test calls it directly, whereas `terminalColumns` has its edges tested by code point. Test the edges of the control characters and of the U+2066 to U+2069 direction controls. Also test that `printableJSON` respects the edges around those direction controls, and that its escaped output is printable and stays the same when passed through again.

`terminalColumns` is tested with bare code points on both sides of four changes, for example 0x115F giving 2 and 0x1160 giving 0. `steersTerminal` is declared beside it in the same header, and its answer matters more, because a wrong one lets a control through to a terminal. It has no such test. If it goes wrong, the failure shows only through the text functions, where a mistake in decoding UTF-8 looks much the same as a mistake in classifying the character.

The header defines the property: C0, DEL and C1 controls steer a terminal, and so do format characters, including those that turn the direction of text. That gives firm edges for the controls: 0x1F is true and 0x20 is false, 0x7E is false and 0x7F is true, 0x9F is true and 0xA0 is false. For the direction controls I use 0x202E, 0x2066 and 0x2069 as true, with 0x2027 and 0x2070 as false. I also include 0xE0001, because `printableJSON` already has to write it as the surrogate pair `\udb40\udc01`. I leave out U+2028: it is a separator rather than a format character, so the header's wording does not settle what `steersTerminal` says about it.

The JSON side needs its own cases, because `printableJSON` writes an escape where `printable` writes a replacement, so the two probably do not share all of their code. A JSON string holding U+2066 and U+2069 should come out as `"\u2066\u2069"` in plain ASCII. One holding U+2027 and U+2070 should come out octet for octet as it went in. If the escaped range grew by one character at either end, the value would still parse the same, so a reader of the JSON would hardly notice; an exact comparison does.

Two further properties follow from the escapes being ASCII. For a string holding DEL, U+202E and U+E0001, the output contains only quotes, backslashes, letters and digits, so `isPrintable` must accept it. A second pass must also return it unchanged, since nothing is left to escape; an implementation that escaped the backslashes again would fail there. I keep newlines and tabs out of this input on purpose: `printableJSON` leaves controls below U+0020 alone, so a text containing them would rightly not be printable.

I prefer separate assertions on code points to a loop comparing `steersTerminal` with `printable`. A loop would only show that the two agree, and they could agree on a wrong answer. It would also have to encode each code point as UTF-8 within the test. Literal expectations name the failing code point directly and match how the column edges are written. Only tests are added, so the behaviour of the program stays as it is.

@@ -68,6 +68,20 @@
     EXPECT_EQ(printableJSON("\"\U000E0001\""), "\"\\udb40\\udc01\"") << "beyond the first 65536: two units of UTF-16";
 }
 
+// U+2066 and U+2069 are the ends of a range that is escaped. U+2027 and U+2070 lie outside what
+// steers a terminal and stay as they are.
+TEST(PrintableJSON, EscapesNothingBeyondTheEdges) {
+    EXPECT_EQ(printableJSON("\"\u2066\u2069\""), "\"\\u2066\\u2069\"");
+    EXPECT_EQ(printableJSON("\"\u2027\u2070\""), "\"\u2027\u2070\"");
+}
+
+// The escapes are plain ASCII, so they may be shown, and a second pass finds nothing to escape.
+TEST(PrintableJSON, WhatItEscapedIsPrintableAndStays) {
+    const std::string once = printableJSON("\"\x7f\u202E\U000E0001\"");
+    EXPECT_TRUE(isPrintable(once)) << once;
+    EXPECT_EQ(printableJSON(once), once);
+}
+
 // JSON's own white space, non-ASCII letters and escapes already present are left alone, so only
 // refused characters change.
 TEST(PrintableJSON, LeavesTheRestAsItIs) {
@@ -100,5 +114,27 @@
     EXPECT_EQ(terminalColumns(0x3FFFF), 1U);
 }
 
+// steersTerminal judges one code point. C0 ends at U+001F, and DEL and C1 run from U+007F to U+009F.
+TEST(Steering, ChangesAtTheEdgesOfTheControls) {
+    EXPECT_TRUE(steersTerminal(0x00));
+    EXPECT_TRUE(steersTerminal(0x1F));
+    EXPECT_FALSE(steersTerminal(0x20));
+    EXPECT_FALSE(steersTerminal(0x7E));
+    EXPECT_TRUE(steersTerminal(0x7F));
+    EXPECT_TRUE(steersTerminal(0x80));
+    EXPECT_TRUE(steersTerminal(0x9F));
+    EXPECT_FALSE(steersTerminal(0xA0));
+}
+
+// Format characters steer too, those that turn the direction of text and one beyond U+FFFF.
+TEST(Steering, CoversFormatCharacters) {
+    EXPECT_FALSE(steersTerminal(0x2027));
+    EXPECT_TRUE(steersTerminal(0x202E));
+    EXPECT_TRUE(steersTerminal(0x2066));
+    EXPECT_TRUE(steersTerminal(0x2069));
+    EXPECT_FALSE(steersTerminal(0x2070));
+    EXPECT_TRUE(steersTerminal(0xE0001));
+}
+
 }  // namespace
 }  // namespace nearcast
